Which words a data verb takes is worked out by comparing verb names separately in the argument check, in the per-object usage message and in the help text, and a separate chain of comparisons picks the operation. The last branch of that chain is delete, so a verb accepted elsewhere but forgotten here would delete a record.

Describe each data verb once and let the check, both usage texts and the operation follow that description. A verb without a description must be refused as unknown before anything is opened. Present commands, messages, help text and exit statuses must stay as they are.

The rules for the five data verbs are written out three times. KindUsage says a key follows unless the verb is "list" or "add", and that FIELD=VALUE follows for "add" and "change". ParseDataCommand computes has_key and has_fields from the same comparisons, and UsageText repeats both conditions over its own literal list of verbs. Nothing ties the three together, so a change to one can leave a usage message that contradicts the check that raised it.

The dispatch is the more serious part. RunDataCommand compares the verb with "list", "show", "add" and "change", and everything else falls into a final else that calls kind.Delete. The comment there explains that this is safe because RunConsole refuses unknown verbs. That holds today, but it makes the most destructive operation the default for any verb somebody adds to the accepted verbs without touching this chain.

A made-up verb shows what would happen. Suppose "rename" becomes an accepted verb and nobody extends this code. For the words "rename users example.com carol", Execute sends it to ParseDataCommand, because it is neither "run", "audit" nor "options". There has_key is true, since the verb is not "list" or "add", and has_fields is false. The users kind has one parent, the domain, so fixed is 2 + 1 + 1 = 4. The four words fit, and RunDataCommand deletes carol.

With the new code the same words reach PrepareCommand, FindDataVerb returns nullptr, and a TUsageError with "unknown command 'rename'" is thrown before OpenSession. I choose that wording because it is what an administrator would expect for a verb that means nothing here. No present verb can reach this line, because each of the five has an entry in the table, "run", "audit" and "options" have their own branches, and "fields" is handled in RunConsole without Execute.

So I want a table, DataVerbs, with one entry per verb: its name, whether it works on a kind that can only be listed, whether a key follows, whether assignments follow, and a function that calls the right TKind operation. The flags default to false and the entries use designated initializers, so an entry names only what is true of it. A row of bare true and false values would be easy to misread. The headers already rely on C++20 features such as atomic_ref, so this syntax needs no newer language version.

A smaller option would be to keep the string comparisons and end RunDataCommand with an explicit "delete" branch and a throw. That removes the dangerous default, but only after the session is open, and it leaves the key and field rules in three places. An enum of verbs with switches would have the same scattering in another form. A table keeps the facts about one verb next to each other, and its consumers have nothing left to compare.

For the texts I split out ArgumentUsage, which gives the key's name and then FIELD=VALUE... as the entry demands. KindUsage passes the kind's own key name, and UsageText passes the literal "KEY". For "change" on an object N with parents P1 and P2 and key K, KindUsage still gives "change N P1 P2 K FIELD=VALUE...". The help text still shows "change OBJECT KEY FIELD=VALUE...", and because the table is in the order list, show, add, change, delete, its lines come out in the same order as now.

Execute has a related awkwardness. It declares both a TDataCommand and a TRunCommand, fills at most one of them, and hands both to RunCommand, which then looks at the verb again to decide which one counts. For "audit" and "options" both are empty. The verb is thus interpreted twice, once before the connection and once after it, and the two interpretations have to agree.

I replace that with a single step. PrepareCommand turns the words into a TPreparedCommand, which holds a std::function taking the TContext and a flag saying whether a running server is needed. Everything that depends on the verb is decided there, and after the session is open Execute only calls command.run(context). TDataCommand loses its verb member, because the chosen operation is captured together with the data. I considered a std::variant of the parsed forms, but it would need a second dispatch at run time, which is exactly what I want to get rid of.

The closures own their data. The job numbers, the data command and the words for RunAudit and RunOptions are all captured by value, so nothing depends on the lifetime of a local inside PrepareCommand. The data command does hold a raw TKind pointer from FindKind, but TDataCommand already carries that same pointer from the parse to the run today. The function pointer is copied out of a table with static storage duration.

The order of the checks in Execute matters, because it decides which message an administrator sees when there are two mistakes. Preparation takes the place of the present parsing at the top, so wrong words for "run" or a data verb are still reported before a missing connection option, and that still comes before the check of the -remote text. The refusal in exclusive mode comes after all of these and before the stores are opened, as now. It tests command.needs_server instead of comparing the verb with "run", and only "run" sets that flag. RunAudit and RunOptions receive the words after the verb once the session exists, just as at present.

Failures while a command runs must still reach the same handlers. A RunJobs call that returns false throws TCommandError from inside the closure, and std::function lets it pass through unchanged. The try block around command.run therefore catches TCommandError and TInterrupted as it does around RunCommand, including the CheckCommandOutcome call and the printing of partial output after Ctrl-C.

The word counts deserve one concrete check. For "show users example.com", fixed is 4 and there are three words, so both the present and the new code raise "usage: tellwinctl CONNECTION show users", followed by the names of the kind's parent and key. For "list users example.com", has_key is false, fixed is 3, the words fit, and List gets the one parent. A kind for which ListOnly is true still answers every verb but "list" with " can only be listed" after its name, since only the "list" entry sets on_list_only.

Tests should pin down what must not move. For one kind with a parent, each of the five verbs with a word too few should give exit status 2 and its exact usage line, and the five data lines of the help text should be compared literally. A fake kind is not needed for the dispatch: adding, showing, changing, listing and deleting a record through RunConsole proves that each entry calls its own operation. It is also worth checking that "run pop-jobs" in exclusive mode still gives kExclusiveRefusal even with a folder that does not exist, because that shows the refusal precedes the opening of the stores.

@@ -1,8 +1,9 @@
 /*
  * Carries out one console run and turns its outcome into an exit status. RunConsole clears the
  * error log, installs the driver hooks, sends file commands to their own handlers, parses the
- * command line, and runs either "fields" (no connection) or Execute. Execute checks the command's
- * words before anything is opened, opens a TSession for the chosen mode, runs the command with its
+ * command line, and runs either "fields" (no connection) or Execute. Execute has PrepareCommand
+ * turn the words into a command (the data verbs are described in DataVerbs) before anything is
+ * opened, opens a TSession for the chosen mode, runs the command with its
  * output held in a buffer, and prints the buffer only when the connection survived and the count
  * of reported errors did not change. The error log and the atomic error count are shared with the
  * hooks for the whole run.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <sstream>
 
@@ -52,66 +54,104 @@
   for (const std::string& line : ErrorLog().TakeLines()) err << Utf8FromAnsi(line) << '\n';
 }
 
-// A data command checked against its kind before any connection is made.
+// What the words after a data verb name, checked against the kind before any connection is made.
 struct TDataCommand {
-  std::string verb;
   const TKind* kind = nullptr;
   std::vector<std::string> parents;
   std::string key;
   std::vector<std::string> assignments;
 };
 
+// One data verb: the words it takes after the object and its parents, and the operation of the
+// kind that carries it out.
+struct TDataVerb {
+  const char* name = nullptr;
+  // Whether the verb works on a kind that can only be listed.
+  bool on_list_only = false;
+  bool has_key = false;
+  bool has_fields = false;
+  void (*run)(TContext& context, const TDataCommand& command) = nullptr;
+};
+
+// Every data verb, in the order --help shows them. The usage texts, the check of the words and
+// the call into the kind all follow these entries.
+const std::vector<TDataVerb>& DataVerbs() {
+  static const std::vector<TDataVerb> verbs = {
+      {.name = "list",
+       .on_list_only = true,
+       .run = [](TContext& context, const TDataCommand& command) {
+         command.kind->List(context, command.parents);
+       }},
+      {.name = "show",
+       .has_key = true,
+       .run = [](TContext& context, const TDataCommand& command) {
+         command.kind->Show(context, command.parents, command.key);
+       }},
+      {.name = "add",
+       .has_fields = true,
+       .run = [](TContext& context, const TDataCommand& command) {
+         command.kind->Add(context, command.parents, command.assignments);
+       }},
+      {.name = "change",
+       .has_key = true,
+       .has_fields = true,
+       .run = [](TContext& context, const TDataCommand& command) {
+         command.kind->Change(context, command.parents, command.key, command.assignments);
+       }},
+      {.name = "delete",
+       .has_key = true,
+       .run = [](TContext& context, const TDataCommand& command) {
+         command.kind->Delete(context, command.parents, command.key);
+       }},
+  };
+  return verbs;
+}
+
+// The data verb of that name, or nullptr.
+const TDataVerb* FindDataVerb(const std::string& name) {
+  for (const TDataVerb& verb : DataVerbs()) {
+    if (name == verb.name) return &verb;
+  }
+  return nullptr;
+}
+
+// The usage text of the words after the object and its parents, with the key called key_name.
+std::string ArgumentUsage(const TDataVerb& verb, const std::string& key_name) {
+  std::string text;
+  if (verb.has_key) text += " " + key_name;
+  if (verb.has_fields) text += " FIELD=VALUE...";
+  return text;
+}
+
 // For verb "change", object N with parents P1, P2 and key K this gives "change N P1 P2 K
 // FIELD=VALUE...", the same word layout ParseDataCommand expects.
-std::string KindUsage(const TKind& kind, const std::string& verb) {
-  std::string text = verb + " " + kind.Name();
+std::string KindUsage(const TKind& kind, const TDataVerb& verb) {
+  std::string text = std::string(verb.name) + " " + kind.Name();
   for (const std::string& parent : kind.Parents()) text += " " + parent;
-  if (verb != "list" && verb != "add") text += " " + kind.Key();
-  if (verb == "add" || verb == "change") text += " FIELD=VALUE...";
-  return text;
+  return text + ArgumentUsage(verb, kind.Key());
 }
 
 // Layout: verb, object, the kind's parents, a key unless the verb is list or add, then
 // assignments. For a kind with one parent, fixed is 2 + 1 + 1 = 4 for show, change and delete:
 // show and delete need exactly 4 words, change more than 4, so at least one FIELD=VALUE.
-TDataCommand ParseDataCommand(const std::vector<std::string>& words) {
+TDataCommand ParseDataCommand(const TDataVerb& verb, const std::vector<std::string>& words) {
   TDataCommand command;
-  command.verb = words[0];
-  if (words.size() < 2) throw TUsageError(command.verb + " needs an object, e.g. domains");
+  if (words.size() < 2) throw TUsageError(words[0] + " needs an object, e.g. domains");
   command.kind = FindKind(words[1]);
   if (command.kind == nullptr) throw TUsageError("unknown object '" + words[1] + "'");
   const TKind& kind = *command.kind;
-  if (kind.ListOnly() && command.verb != "list")
+  if (kind.ListOnly() && !verb.on_list_only)
     throw TUsageError(kind.Name() + " can only be listed");
 
   const size_t parents = kind.Parents().size();
-  const bool has_key = command.verb != "list" && command.verb != "add";
-  const bool has_fields = command.verb == "add" || command.verb == "change";
-  const size_t fixed = 2 + parents + (has_key ? 1 : 0);
-  const bool fits = has_fields ? words.size() > fixed : words.size() == fixed;
-  if (!fits) throw TUsageError("usage: tellwinctl CONNECTION " + KindUsage(kind, command.verb));
+  const size_t fixed = 2 + parents + (verb.has_key ? 1 : 0);
+  const bool fits = verb.has_fields ? words.size() > fixed : words.size() == fixed;
+  if (!fits) throw TUsageError("usage: tellwinctl CONNECTION " + KindUsage(kind, verb));
   // The casts turn the size_t counts into the signed offsets the iterators take.
   command.parents.assign(words.begin() + 2, words.begin() + 2 + static_cast<long>(parents));
-  if (has_key) command.key = words[2 + parents];
+  if (verb.has_key) command.key = words[2 + parents];
   command.assignments.assign(words.begin() + static_cast<long>(fixed), words.end());
   return command;
-}
-
-// The last branch covers only "delete": unknown verbs are refused in RunConsole, and fields, run,
-// audit and options never reach this function.
-void RunDataCommand(TContext& context, const TDataCommand& command) {
-  const TKind& kind = *command.kind;
-  if (command.verb == "list") {
-    kind.List(context, command.parents);
-  } else if (command.verb == "show") {
-    kind.Show(context, command.parents, command.key);
-  } else if (command.verb == "add") {
-    kind.Add(context, command.parents, command.assignments);
-  } else if (command.verb == "change") {
-    kind.Change(context, command.parents, command.key, command.assignments);
-  } else {
-    kind.Delete(context, command.parents, command.key);
-  }
 }
 
 struct TRunCommand {
@@ -165,19 +205,32 @@
       "user@host:port");
 }
 
-void RunCommand(TContext& context, const TDataCommand& data, const TRunCommand& run) {
-  const std::vector<std::string>& words = context.line.words;
+// A command made from its words, which needs only a session to run.
+struct TPreparedCommand {
+  // Set for a command that exclusive mode refuses.
+  bool needs_server = false;
+  std::function<void(TContext&)> run;
+};
+
+// The one place that tells the verbs apart. RunAudit and RunOptions get the words after the verb
+// as they are; a verb that nothing here describes is refused.
+TPreparedCommand PrepareCommand(const std::vector<std::string>& words) {
   const std::string& verb = words[0];
+  const std::vector<std::string> args(words.begin() + 1, words.end());
+  if (verb == "audit") return {false, [args](TContext& context) { RunAudit(context, args); }};
+  if (verb == "options") return {false, [args](TContext& context) { RunOptions(context, args); }};
   if (verb == "run") {
-    std::string error;
-    if (!context.session.RunJobs(run.kind, run.numbers, error)) throw TCommandError(error);
-  } else if (verb == "audit") {
-    RunAudit(context, std::vector<std::string>(words.begin() + 1, words.end()));
-  } else if (verb == "options") {
-    RunOptions(context, std::vector<std::string>(words.begin() + 1, words.end()));
-  } else {
-    RunDataCommand(context, data);
-  }
+    const TRunCommand jobs = ParseRunCommand(words);
+    return {true, [jobs](TContext& context) {
+              std::string error;
+              if (!context.session.RunJobs(jobs.kind, jobs.numbers, error))
+                throw TCommandError(error);
+            }};
+  }
+  const TDataVerb* data_verb = FindDataVerb(verb);
+  if (data_verb == nullptr) throw TUsageError("unknown command '" + verb + "'");
+  const TDataCommand data = ParseDataCommand(*data_verb, words);
+  return {false, [run = data_verb->run, data](TContext& context) { run(context, data); }};
 }
 
 // A command has failed, whatever it made of the neutral answers it got, when the connection
@@ -192,14 +245,7 @@
 // Checks the whole command line, connects, and carries out the command. The session ends (and
 // with it the connection) before the caller reports a failure.
 void Execute(const TCommandLine& line, TConsoleIo& io) {
-  const std::string& verb = line.words[0];
-  TDataCommand data;
-  TRunCommand run;
-  if (verb == "run") {
-    run = ParseRunCommand(line.words);
-  } else if (verb != "audit" && verb != "options") {
-    data = ParseDataCommand(line.words);
-  }
+  const TPreparedCommand command = PrepareCommand(line.words);
   // Fails on a missing connection option and on bad -remote text here, so such mistakes are usage
   // errors raised before any connection is tried.
   if (line.mode == TConnectionMode::kNone) OpenSession(line, io);
@@ -209,7 +255,7 @@
         "and '@' inside a value written %3A and %40");
   }
   // Commands that need a running server are refused before the stores are opened.
-  if (verb == "run" && line.mode == TConnectionMode::kExclusive)
+  if (command.needs_server && line.mode == TConnectionMode::kExclusive)
     throw TCommandError(kExclusiveRefusal);
 
   // From here the stores are open or the server is connected, and the session's end closes them.
@@ -227,7 +273,7 @@
   // Snapshot of the error count, so only errors reported while the command runs make it fail.
   const uint64_t reported_before = reported_errors.load();
   try {
-    RunCommand(context, data, run);
+    command.run(context);
   } catch (const TCommandError&) {
     // A lost connection or a reported error explains the failure better than what the command
     // made of it.
@@ -283,14 +329,9 @@
          "  --help                this text\n"
          "\n"
          "COMMANDS:\n";
-  // Only the five data verbs, with the same key and field rules as KindUsage.
-  const std::vector<std::string> verbs = {"list", "show", "add", "change", "delete"};
-  for (const std::string& verb : verbs) {
-    out << "  " << verb << " OBJECT";
-    if (verb != "list" && verb != "add") out << " KEY";
-    if (verb == "add" || verb == "change") out << " FIELD=VALUE...";
-    out << "\n";
-  }
+  // Only the data verbs; the others follow as fixed text.
+  for (const TDataVerb& verb : DataVerbs())
+    out << "  " << verb.name << " OBJECT" << ArgumentUsage(verb, "KEY") << "\n";
   out << "  audit number HEX16 | sender ADDRESS | recipient ADDRESS\n"
          "  options list [SECTION] | options get SECTION KEY | options set SECTION KEY VALUE\n"
          "  run pop-jobs|etrn-jobs [NUMBER...]   (a running server only)\n"
